When the converter under test hangs, the test run hangs with it. The helpers that wait for it block forever if it never ends, stays stopped, or keeps writing console text.

Such a run should instead be killed and reaped, and should fail its own test with a message that says what it was doing and, where the output is collected, shows the end of it. Five minutes per wait is enough by default. TOLVARIN_RUN_SECONDS, from 1 to 86400, should change that, and any other value should be an error. A failed fork should also be an error, not a run with status 0. Runs that end normally must report what they do today.

I start with where the parent can block. finish_tool calls read_all on tool.out, which only returns at end of file or on a read error, and then calls waitpid with no flags. wait_until_stopped and writes_a_file each call waitpid with WUNTRACED. None of these four calls has a time limit, so a converter that deadlocks takes the test program down with it. Nothing in these lines says which run is stuck or what it had printed.

The quiet hang is the easiest one to picture. Tests start the converter with TOLVARIN_STOP_AT so that it stops itself at a chosen point. If such a child is passed to finish_tool without being continued, it still holds the write end of the pipe. The read in read_all never sees end of file, and the waitpid behind it is never reached. With a limit of 2 seconds, poll gives up after 2 seconds, the child gets SIGKILL, and result.status is 1009 through the existing 1000 plus signal number rule. The test has a recorded failure that says standard output was still open.

A second example takes the other path. With close_standard_output the child closes its descriptor 1 before execv, so the parent sees end of file almost at once, and the whole run is spent in waitpid. Bounding only the read would leave this case hanging. The drain and the wait therefore share one deadline in finish_tool. If that converter loops forever, the drain ends with an empty result.out, the wait runs out of time, and the status is again 1009. If it exits with 0, the status is 0 as before.

Console text without end is a third case. A child that prints in a loop always has data ready, so a timeout given to poll would never expire, and the loop has to check the clock itself. Even then, five minutes of output at pipe speed could exhaust memory long before the limit. I therefore also stop at 16 MiB of standard output. The songs go to files, and the console text that tests compare is a banner and short messages, so 16 MiB is probably far above anything legitimate.

For the timed wait I considered blocking SIGCHLD and using sigtimedwait, but that changes the signal mask of the whole test runner. An alarm would have the same kind of side effect. A process descriptor would tie the helper to newer Linux kernels. Calling waitpid with WNOHANG and sleeping one millisecond between calls is plain POSIX and costs a run at most about a millisecond. It also works unchanged with WUNTRACED, which two of the three callers need.

The order inside that loop matters. It asks waitpid first and checks the deadline afterwards, so a child that changes state during the last sleep is still seen. It copies the status only when waitpid returns a pid. After an error the caller's status therefore stays at its initial 0, which is neither stopped nor signalled. That lets wait_until_stopped return WIFSTOPPED(status) alone and still answer false on an error, as the comparison with tool.pid does today.

Sending SIGKILL makes the pid dangerous in a new way. start_tool does not check fork for failure, so it can return a running_tool with pid -1. Today finish_tool then reads an empty pipe, waitpid normally fails because there is no child, and the status becomes 0, which looks like a clean exit. With kill in the picture, -1 would address every process the user may signal. start_tool therefore has to throw when fork fails, after closing the three descriptors it holds, with the same kind of runtime_error it already throws for pipe and mkstemp.

A running_tool that finish_tool has reset also holds -1 in every field. poll ignores a negative descriptor and would sleep for the full limit, so the drain has to treat that as the end of the output. The wait also returns at once for a negative pid, because waitpid would otherwise take it to mean any child. With both checks, the kill is unreachable for a reset tool.

Interrupted calls need attention too. poll returns EINTR whenever a handler runs, whatever flags the handler was installed with, so retrying is necessary there. The same treatment for read and waitpid is cheap. The remaining time is computed from a steady clock on each turn, so a retry never extends the limit.

Five minutes is a guess on the generous side. One test converts songs with 24 MB of output each, and a sanitized build is slower, but neither should come near that. Someone who attaches a debugger to the child, or runs on a very slow machine, needs more. Someone testing the limit itself needs less. run_options lives in a header that I leave alone, so an environment variable of the test program is the right place for the setting. A value that is not a whole number from 1 to 86400 throws, because silently using the default would hide a typing mistake. start_tool checks it first, before there is a child to leave behind.

In writes_a_file the stopped case keeps its meaning: the child is killed, its output is discarded, and the function returns true. The overdue case must not return true, because no write was seen. It returns false with the status and texts filled in, and the recorded failure prevents a caller that expects false from passing. This function still waits before it reads the pipe, so a child that fills the pipe before its first file write is now killed at the limit where it blocked forever.

The hand-written read loops at the end of writes_a_file duplicate read_all, and the exit status expression stands in two places. Since I need the same collection after a kill, I use read_all there and put the status rule in one function. The loops append to result, so I append as well, in case a caller passes the same run_result twice. read_all itself stays unbounded. That is safe for the error file, and for a pipe whose writer has been reaped.

The kill has to come before the parent closes its read end. In the other order, a child in the middle of a write could die of SIGPIPE first, and the status would name the wrong signal. The failure message shows only the last 2000 characters of each stream, because a run stopped at 16 MiB would otherwise flood the log.

A test should set TOLVARIN_RUN_SECONDS to 1, start a run that stops at write:1, and pass it to finish_tool without continuing it. It should expect one nonfatal failure and status 1009. The same run through wait_until_stopped should still return true, with no failure recorded. A value such as 0 or 5s should make start_tool throw. The existing end-to-end tests cover ordinary runs, whose status and texts have to stay as they are.

@@ -3,13 +3,16 @@
  * a run_result. Standard output goes to a pipe, and standard error goes to an unlinked temporary
  * file. start_tool sets up the child (descriptors, directory, user, limits, signals, environment)
  * before execv. Afterwards finish_tool, writes_a_file or a waitpid must reap the child, and
- * finish_tool drains the output before it waits. scratch_dir owns a temporary directory that tests
+ * finish_tool drains the output before it waits. The waits in this file end at run_limit: a child
+ * that is still there then is killed and reaped, and the test fails instead of hanging.
+ * scratch_dir owns a temporary directory that tests
  * fill and inspect with write_file, read_file and expect_file. The songs pair compact streams with
  * the track bytes they must become.
  */
 #include "cli_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,16 +20,117 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace cli {
 namespace {
 
+// The most console text one run may write. The converter prints a few lines, so a run that passes
+// this is printing in a loop.
+constexpr std::size_t most_output = std::size_t{16} << 20;
+
+// How long one wait for the converter may last: five minutes, or what TOLVARIN_RUN_SECONDS says,
+// for slow machines and for runs under a debugger.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("TOLVARIN_RUN_SECONDS");
+    if (text == nullptr) return std::chrono::seconds{300};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("TOLVARIN_RUN_SECONDS");
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// A point in time that several waits can share.
+class deadline {
+public:
+    explicit deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The timeout for poll. Rounded up, so that the last part of a millisecond is slept through,
+    // and never negative, which poll would take as no timeout.
+    int milliseconds_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class drain_end { end_of_file, out_of_time, too_much };
+
+// Appends what the descriptor gives to `text` until end of file or a read error, the deadline, or
+// more than most_output bytes. The descriptor stays open.
+drain_end drain(int descriptor, std::string& text, const deadline& limit) {
+    // poll skips a negative descriptor and would sleep until the deadline.
+    if (descriptor < 0) return drain_end::end_of_file;
+    char chunk[4096];
+    // The clock is checked on every turn, since poll never times out on a child that keeps writing.
+    while (!limit.passed()) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, limit.milliseconds_left());
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t got = count < 0 ? -1 : read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return drain_end::end_of_file;
+        text.append(chunk, static_cast<std::size_t>(got));
+        if (text.size() > most_output) return drain_end::too_much;
+    }
+    return drain_end::out_of_time;
+}
+
+// waitpid with a deadline. True once waitpid has answered; after an error `status` is left as it
+// was. False when the deadline passed first, and the child is then still there.
+bool await_child(pid_t pid, int flags, int& status, const deadline& limit) {
+    // A tool that was reset has no child, and waitpid would take -1 as any child.
+    if (pid < 0) return true;
+    for (;;) {
+        int seen = 0;
+        const pid_t got = waitpid(pid, &seen, flags | WNOHANG);
+        if (got > 0) status = seen;
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (limit.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+}
+
+// Ends a running or stopped child and returns its wait status. SIGKILL cannot be caught or
+// blocked, so this wait needs no deadline.
+int kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    kill(pid, SIGCONT);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Exits report 0 to 255; a run killed by SIGKILL (9) reports 1009.
+int reported_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status); }
+
+// The end of a text, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Fails the test for a run that had to be killed; `what` says what the converter did.
+void report_killed(const std::string& what, const run_result& result) {
+    ADD_FAILURE() << "the converter " << what << " and was killed (limit " << run_limit().count()
+                  << " s)\nstandard output: " << tail(result.out) << "\nstandard error: " << tail(result.err);
+}
+
 // Reads until end of file or a read error, then closes the descriptor, so each descriptor passed
-// in is used up by one call.
+// in is used up by one call. Nothing bounds the time here: it is for files, and for a pipe whose
+// writer has been reaped.
 std::string read_all(int descriptor) {
     std::string text;
     char chunk[4096];
@@ -39,6 +143,8 @@
 }  // namespace
 
 running_tool start_tool(const std::vector<std::string>& args, const run_options& options) {
+    // A bad TOLVARIN_RUN_SECONDS throws here, before there is a child to leave behind.
+    static_cast<void>(run_limit());
     int out_pipe[2];
     if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
     // Standard error goes to a file rather than a second pipe, so the child never blocks on it
@@ -49,6 +155,13 @@
     if (err_file < 0) throw std::runtime_error("mkstemp");
     unlink(err_name);
     const pid_t child = fork();
+    // A pid of -1 must not get any further: kill takes it as every process the user may signal.
+    if (child < 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        close(err_file);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         // Child side. The duplicated error descriptor shares its file offset with the parent's
         // copy, so the parent must seek back before reading.
@@ -109,20 +222,32 @@
 
 run_result finish_tool(running_tool& tool, const run_options& options) {
     run_result result;
+    // One deadline for both waits: a child can hang with its standard output open or closed.
+    const deadline limit{run_limit()};
     // Output is drained before waiting, so a child that writes more than the pipe holds is not
     // left blocked while the parent waits for it.
-    result.out = read_all(tool.out);
+    const drain_end drained = drain(tool.out, result.out, limit);
     int status = 0;
-    waitpid(tool.pid, &status, 0);
-    // Exits report 0 to 255; a run killed by SIGKILL (9) reports 1009.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    std::string overdue;  // what a run that must be killed did; empty for one that ended
+    if (drained == drain_end::too_much) {
+        overdue = "wrote more than " + std::to_string(most_output) + " bytes to standard output";
+    } else if (drained == drain_end::out_of_time) {
+        overdue = "still had its standard output open at the limit";
+    } else if (!await_child(tool.pid, 0, status, limit)) {
+        overdue = "closed its standard output but did not end";
+    }
+    // Killed before the pipe is closed, or a child that is writing could die of SIGPIPE instead.
+    if (!overdue.empty()) status = kill_and_reap(tool.pid);
+    close(tool.out);
+    result.status = reported_status(status);
     // The child's writes moved the shared offset to the end of the file.
     lseek(tool.err, 0, SEEK_SET);
     result.err = read_all(tool.err);
+    if (!overdue.empty()) report_killed(overdue, result);
     if (options.stderr_must_be_empty) {
         EXPECT_EQ(result.err, "") << "standard error of the converter";
     }
-    // read_all has already closed both descriptors; the reset leaves pid and descriptors at -1.
+    // Both descriptors are closed by now; the reset leaves pid and descriptors at -1.
     tool = {};
     return result;
 }
@@ -132,10 +257,18 @@
     return finish_tool(tool, options);
 }
 
-// Returns true only for a stopped child; if the child ended instead, this waitpid has reaped it.
+// Returns true only for a stopped child; if the child ended instead, or did neither before the
+// deadline and was killed, it has been reaped here.
 bool wait_until_stopped(running_tool& tool) {
     int status = 0;
-    return waitpid(tool.pid, &status, WUNTRACED) == tool.pid && WIFSTOPPED(status);
+    if (!await_child(tool.pid, WUNTRACED, status, deadline{run_limit()})) {
+        kill_and_reap(tool.pid);
+        ADD_FAILURE() << "the converter neither stopped nor ended within " << run_limit().count()
+                      << " s and was killed";
+        return false;
+    }
+    // After a failed wait the status is still 0, which is not a stopped child's.
+    return WIFSTOPPED(status);
 }
 
 bool writes_a_file(const std::vector<std::string>& args, run_options options, run_result& result) {
@@ -143,27 +276,24 @@
     options.environment.push_back("TOLVARIN_STOP_AT=write:1");
     running_tool tool = start_tool(args, options);
     int status = 0;
-    // With WUNTRACED, waitpid returns either at that SIGSTOP or when the child ends.
-    waitpid(tool.pid, &status, WUNTRACED);
+    // With WUNTRACED, the wait is answered either at that SIGSTOP or when the child ends.
+    const bool answered = await_child(tool.pid, WUNTRACED, status, deadline{run_limit()});
+    // An overdue child gets the status of a killed one, so it does not count as stopped below.
+    if (!answered) status = kill_and_reap(tool.pid);
     if (WIFSTOPPED(status)) {
         // The stopped child is killed and reaped, and its output is discarded unread.
-        kill(tool.pid, SIGKILL);
-        kill(tool.pid, SIGCONT);
-        waitpid(tool.pid, &status, 0);
+        kill_and_reap(tool.pid);
         close(tool.out);
         close(tool.err);
         return true;
     }
-    // Reached when the child ended before any file write; standard error is collected here but,
-    // unlike in finish_tool, never checked for being empty.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(tool.out, chunk, sizeof chunk)) > 0) result.out.append(chunk, static_cast<std::size_t>(got));
-    close(tool.out);
+    // Reached when the child ended, or was killed as overdue, before any file write; standard
+    // error is collected here but, unlike in finish_tool, never checked for being empty.
+    result.status = reported_status(status);
+    result.out += read_all(tool.out);
     lseek(tool.err, 0, SEEK_SET);
-    while ((got = read(tool.err, chunk, sizeof chunk)) > 0) result.err.append(chunk, static_cast<std::size_t>(got));
-    close(tool.err);
+    result.err += read_all(tool.err);
+    if (!answered) report_killed("neither got to a file write nor ended", result);
     return false;
 }
 
